Texts in HP-GL/2 output lose many characters that scientific plots depend on. A label such as "5 ± 1 °C", "x ≤ 5", "10⁻³" or "H₂O" reaches the plotter with question marks where the signs belong, and so do the ohm sign, "×", "√", "∞", arrows, curly quotes and the true minus sign. A wrong unit or exponent makes the plot misleading. These signs, superscript and subscript figures and common typographic characters should appear legibly at their measured place. Texts without them must come out as before, and a character that still has no form stays "?".

The text writer puts a character on the page in one of two ways. Either `strokedLetter` finds it in the stroke table and it is drawn with pen moves, or it goes into a label as one byte. That byte is the ASCII character itself, a Latin lookalike, a code from the Roman-8 table, or a question mark when all three fail. The Roman-8 table is described as holding the letters of Latin-1, and the stroke table ends with Greek capitals, so signs of measurement and formulas fall through to the last case.

Two inputs show the effect. "5 ± 1 °C" is collected as one label whose text is "5 ? 1 ?C", because neither sign is ASCII, a Greek capital or a letter. "10⁻³" becomes the label "10??", so the exponent disappears. The advance is still measured from the real text, so the question marks even sit neatly in place, which makes the loss easy to overlook in a finished plot.

The missing characters need different treatment, and I sort them by what the plotter already offers. Some typographic characters differ from an ASCII character only in width or curl. Some signs have a byte in Roman-8. The rest have to be drawn. I add no instruction that the writer does not already emit: everything goes through labels, `moveTo` and `drawThrough`. A reader that handles today's files should probably therefore handle the new ones.

For the first group I add `asciiStandIn`. It maps spaces of other widths to a blank, hyphens, the en dash and the minus sign to "-", and quotes and primes to their straight forms. Drawing a minus sign in strokes would look no better than the hyphen that ordinary negative numbers use, and it would split a label for nothing. The em dash is not in this group, because Roman-8 has one of its own.

The second group only extends the Roman-8 table. Degree is 0xB3, plus-minus is 0xFE, the section sign is 0xBD, and the fractions and currency signs each have their own byte. The dot operator can share the byte of the middle dot, and the angstrom sign the byte of the ringed capital A. "5 ± 1 °C" therefore stays a single label of the same eight bytes, with 0xFE and 0xB3 where the question marks stood. The number of bytes and the measured advance are both unchanged, so its character cell is unchanged too.

These bytes rely on the plotter's default character set, exactly as the letters already do. The comment beside the table says that hp2xx reads the same set as the upper half of character set 0. Whether each viewer has a good shape for every sign still has to be checked by eye, but a device that sets the accented letters probably sets these as well.

The third group is drawn. The stroke table has a suitable format: a width in grid units, and heights in tenths of the em. I append the multiplication and division signs, the relations, infinity, the root, the differential and integral signs, arrows, the per mille sign and the ellipsis. Dots are short vertical strokes, since `drawThrough` starts from the second point and each stroke needs at least two. The operators centre near a height of 2.7, so that they stand on the axis of the figures beside them.

Some signs are Greek letters under another code point, such as the ohm sign and the sum sign, and theta and phi have variant forms. A second copy of their strokes would invite the two to drift apart, so `greekForm` maps them to the letter whose strokes already exist. The variant shapes lose their small typographic difference, which is acceptable in a pen-drawn text.

Superscripts and subscripts need more than table rows. Drawing the same figure twice, once high and once low, would need thirty entries for fifteen shapes. I prefer one table of full-size figures, from 0 to 9 and then "+-=()", plus a scale and a rise applied to the heights. The table order follows the Unicode subscript block, so a subscript's offset from U+2080 is its index. The superscripts 1, 2 and 3 sit in Latin-1, and U+2071 to U+2073 are not figures, so `superscriptFigure` names its exceptions and accepts only U+2074 to U+207E as a range.

The lookup therefore returns a `StrokedCharacter`, which holds the letter, its scale and its rise. `letterStrokes` computes the height from `rise + scale * y`. For the existing Greek letters the scale is 1 and the rise 0, so the expression gives exactly `y` and their coordinates do not move. The horizontal formula needs no scale, because the body is already fitted into the measured advance, and a superscript has a narrow advance of its own.

With the new lines, "10⁻³" becomes the label "10" followed by two drawn characters. For an em size of 100 page units, a base line at zero and no rotation, the raised minus has height (3.2 + 0.55 × 3.5) / 10 × 100 = 51.25 page units, which is 205 plotter units. The top of the raised 3 is at 70.5 page units, close to the top of a capital. A subscript figure reaches from 15 page units below the base line to 23.5 above it. Rotation needs no extra work, since `letterStrokes` turns every point by the run's angle.

One consequence is visible in the output. "x ≤ 5" was one label, and it becomes a label, strokes and a second label. Each label then gets its cell width from its own share of the advance, as already happens around a Greek letter. The kit's own text codes can also raise an exponent, but they produce separate runs and do not help a text that already contains the Unicode figures.

The condition that ends a label must use the same lookup as the branch that draws strokes. If the two disagreed, a drawn character could be swallowed into a label as "?", or the inner loop could collect nothing and leave an empty label. Both places call `strokedCharacter`. I also move the choice of a label byte into `labelByte`, because a fourth alternative would make the nested conditional hard to read, and that expression already calls each lookup twice. The final "?" remains there for characters that no table covers.

`encodeHpgl` is what the device writer calls, and its signature stays as it is. Tests should pin the bytes 0xFE and 0xB3 inside one label, a minus sign set as "-", and "x ≤ 5" split into two labels with pen moves between them. They should also check the 205 and 282 unit heights of the raised minus and the top of the raised 3, the ohm sign drawn with the same strokes as the capital omega, and a character outside all the tables still giving "?". A plain ASCII text and a Greek letter should each compare equal to their present output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "kit/out_geometry.h"
@@ -48,7 +49,37 @@
   }
 }
 
-// The letters of Latin-1 in the plotter's own extended set, HP Roman-8, which HP-GL/2 selects by
+// Typographic characters that have a plain form in ASCII: spaces of other widths, hyphens, the
+// en dash and the minus sign, quotation marks, primes, and the slash and star of formulas.
+char asciiStandIn(char32_t c) {
+  switch (c) {
+    case U'\u00A0':
+    case U'\u2002':
+    case U'\u2003':
+    case U'\u2007':
+    case U'\u2009':
+    case U'\u202F': return ' ';
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2212': return '-';
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u2032': return '\'';
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u2033': return '"';
+    case U'\u201A': return ',';
+    case U'\u2044':
+    case U'\u2215': return '/';
+    case U'\u2217': return '*';
+    default: return 0;
+  }
+}
+
+// Letters and signs in the plotter's own extended set, Roman-8, which HP-GL/2 selects by
 // default and hp2xx reads as the upper half of character set 0: each is one byte of a label.
 struct Roman8Letter {
   char32_t letter;
@@ -69,6 +100,11 @@
     {U'\u00F0', 0xE4}, {U'\u00F1', 0xB7}, {U'\u00F2', 0xCA}, {U'\u00F3', 0xC6}, {U'\u00F4', 0xC2},
     {U'\u00F5', 0xEA}, {U'\u00F6', 0xCE}, {U'\u00F8', 0xD6}, {U'\u00F9', 0xCB}, {U'\u00FA', 0xC7},
     {U'\u00FB', 0xC3}, {U'\u00FC', 0xCF}, {U'\u00FD', 0xB2}, {U'\u00FE', 0xF1}, {U'\u00FF', 0xEF},
+    {U'\u00A1', 0xB8}, {U'\u00A2', 0xBF}, {U'\u00A3', 0xBB}, {U'\u00A4', 0xBA}, {U'\u00A5', 0xBC},
+    {U'\u00A7', 0xBD}, {U'\u00AB', 0xFB}, {U'\u00B0', 0xB3}, {U'\u00B1', 0xFE}, {U'\u00B6', 0xF4},
+    {U'\u00B7', 0xF2}, {U'\u00BB', 0xFD}, {U'\u00BC', 0xF7}, {U'\u00BD', 0xF8}, {U'\u00BE', 0xF5},
+    {U'\u00BF', 0xB9}, {U'\u0160', 0xEB}, {U'\u0161', 0xEC}, {U'\u0178', 0xEE}, {U'\u0192', 0xBE},
+    {U'\u2014', 0xF6}, {U'\u212B', 0xD0}, {U'\u2219', 0xF2}, {U'\u22C5', 0xF2},
 };
 
 char roman8(char32_t c) {
@@ -78,7 +114,16 @@
   return 0;
 }
 
-// A stroked letter: its body is `width` grid units wide; y counts tenths of the em from the
+// The byte that sets a character in a label; "?" when the plotter's font has nothing for it.
+char labelByte(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  if (const char standIn = asciiStandIn(c)) return standIn;
+  if (const char latin = latinLookalike(c)) return latin;
+  if (const char code = roman8(c)) return code;
+  return '?';
+}
+
+// A stroked letter or sign: its body is `width` grid units wide; y counts tenths of the em from the
 // base line (x-height 5, capitals and ascenders 7, descenders -2). Strokes are separated by
 // "|", points by blanks.
 struct StrokedLetter {
@@ -139,20 +184,129 @@
     {U'\u03A9', 5,
      "0.2,0 1.6,0 1.6,0.8 0.6,2 0.2,3.6 0.7,5.6 1.6,6.7 2.5,7 3.4,6.7 4.3,5.6 4.8,3.6 4.4,2 "
      "3.4,0.8 3.4,0 4.8,0"},
-};
-
-const StrokedLetter* strokedLetter(char32_t c) {
+    // Operators and relations, centred on the height of the minus sign.
+    {U'\u00AC', 4, "0,3.8 4,3.8 4,2.2"},
+    {U'\u00D7', 4, "0.4,0.9 3.6,4.5|0.4,4.5 3.6,0.9"},
+    {U'\u00F7', 4, "0,2.7 4,2.7|2,4.6 2,4.3|2,1.1 2,0.8"},
+    {U'\u2213', 4, "0,5.4 4,5.4|2,4.4 2,0.6|0,2.5 4,2.5"},
+    {U'\u221D', 5,
+     "5,4.2 4,4.2 3,3.5 2,1.7 1.2,1.2 0.4,1.6 0,2.7 0.4,3.8 1.2,4.2 2,3.7 3,1.9 4,1.2 5,1.2"},
+    {U'\u223C', 4, "0,2.4 0.8,3 1.6,2.9 2.4,2.5 3.2,2.4 4,3"},
+    {U'\u2248', 4,
+     "0,3.3 0.8,3.9 1.6,3.8 2.4,3.4 3.2,3.3 4,3.9|0,1.5 0.8,2.1 1.6,2 2.4,1.6 3.2,1.5 4,2.1"},
+    {U'\u2260', 4, "0,3.5 4,3.5|0,1.9 4,1.9|3.2,5 0.8,0.4"},
+    {U'\u2261', 4, "0,4.3 4,4.3|0,2.7 4,2.7|0,1.1 4,1.1"},
+    {U'\u2264', 4, "3.8,5.6 0.2,3.7 3.8,1.8|0.2,0.6 3.8,0.6"},
+    {U'\u2265', 4, "0.2,5.6 3.8,3.7 0.2,1.8|0.2,0.6 3.8,0.6"},
+    // Other signs of formulas, arrows, and the marks that neither ASCII nor Roman-8 has.
+    {U'\u2202', 4,
+     "0.6,6.3 1.6,7 2.8,6.6 3.6,5 3.6,2.8 3,0.8 1.8,0 0.6,0.5 0.2,1.8 0.6,3.3 1.8,4 3,3.6 "
+     "3.6,2.8"},
+    {U'\u2207', 5, "0,7 5,7 2.5,0 0,7"},
+    {U'\u221A', 5, "0,3 0.8,3.5 2.2,0 4,7.6 5,7.6"},
+    {U'\u221E', 6,
+     "3,2.7 2.2,3.8 1.3,4.2 0.4,3.8 0,2.7 0.4,1.6 1.3,1.2 2.2,1.6 3,2.7 3.8,3.8 4.7,4.2 5.6,3.8 "
+     "6,2.7 5.6,1.6 4.7,1.2 3.8,1.6 3,2.7"},
+    {U'\u222B', 3, "0,-1.5 0.5,-2 1.1,-1.6 1.4,0 1.6,5 1.9,6.6 2.5,7 3,6.5"},
+    {U'\u22A5', 4, "0,0 4,0|2,0 2,6"},
+    {U'\u2190', 8, "8,2.7 0,2.7|1.7,4.2 0,2.7 1.7,1.2"},
+    {U'\u2191', 4, "2,-0.5 2,7|0.6,5.4 2,7 3.4,5.4"},
+    {U'\u2192', 8, "0,2.7 8,2.7|6.3,4.2 8,2.7 6.3,1.2"},
+    {U'\u2193', 4, "2,7 2,-0.5|0.6,1.1 2,-0.5 3.4,1.1"},
+    {U'\u2026', 8, "1,0.3 1,0|4,0.3 4,0|7,0.3 7,0"},
+    {U'\u2030', 9,
+     "4.9,7 1.9,0|1.5,7 2.6,6.3 2.6,4.4 1.5,3.7 0.4,4.4 0.4,6.3 1.5,7|4.6,3.3 5.7,2.6 5.7,0.7 "
+     "4.6,0 3.5,0.7 3.5,2.6 4.6,3.3|7.7,3.3 8.8,2.6 8.8,0.7 7.7,0 6.6,0.7 6.6,2.6 7.7,3.3"},
+};
+
+// The figures of superscripts and subscripts at full size, in the order in which Unicode lists
+// the subscripts from U+2080 on.
+constexpr StrokedLetter kSmallFigures[] = {
+    {U'0', 4, "2,7 3.4,6.2 4,3.5 3.4,0.8 2,0 0.6,0.8 0,3.5 0.6,6.2 2,7"},
+    {U'1', 4, "0.6,5.4 2.2,7 2.2,0"},
+    {U'2', 4, "0.2,5.4 0.8,6.6 2,7 3.3,6.5 3.8,5.2 3.2,3.6 0,0 4,0"},
+    {U'3', 4,
+     "0.2,6 1,6.8 2.2,7 3.4,6.4 3.6,5.2 3,4.1 1.6,3.7 3.2,3.3 4,2 3.5,0.7 2,0 0.8,0.2 0,1.2"},
+    {U'4', 4, "3,0 3,7 0,2 4,2"},
+    {U'5', 4, "3.7,7 0.8,7 0.4,3.8 1.8,4.4 3.3,3.9 4,2.3 3.4,0.6 2,0 0.7,0.3 0,1.2"},
+    {U'6', 4,
+     "3.6,6.4 2.4,7 1,6.4 0.2,4.5 0,2.3 0.6,0.7 2,0 3.4,0.6 4,2.2 3.4,3.8 2,4.4 0.7,3.8 0,2.3"},
+    {U'7', 4, "0,7 4,7 1.4,0"},
+    {U'8', 4,
+     "2,3.9 0.6,4.6 0.4,5.8 1,6.7 2,7 3,6.7 3.6,5.8 3.4,4.6 2,3.9 0.5,3 0,1.8 0.6,0.5 2,0 "
+     "3.4,0.5 4,1.8 3.5,3 2,3.9"},
+    {U'9', 4,
+     "0.4,0.6 1.6,0 3,0.6 3.8,2.5 4,4.7 3.4,6.3 2,7 0.6,6.4 0,4.8 0.6,3.2 2,2.6 3.3,3.2 4,4.7"},
+    {U'+', 4, "0,3.5 4,3.5|2,5.5 2,1.5"},
+    {U'-', 4, "0,3.5 4,3.5"},
+    {U'=', 4, "0,4.4 4,4.4|0,2.6 4,2.6"},
+    {U'(', 4, "2.8,7.6 1.6,6 1.2,3.5 1.6,1 2.8,-0.6"},
+    {U')', 4, "1.2,7.6 2.4,6 2.8,3.5 2.4,1 1.2,-0.6"},
+};
+
+// Small figures are drawn at this share of their height; raised ones end level with the capitals.
+constexpr double kSmallFigureScale = 0.55;
+constexpr double kSuperscriptRise = 3.2;  // tenths of the em
+constexpr double kSubscriptRise = -1.5;
+
+// The place in kSmallFigures of the figure that a superscript character shows, or -1.
+int superscriptFigure(char32_t c) {
+  switch (c) {
+    case U'\u2070': return 0;
+    case U'\u00B9': return 1;
+    case U'\u00B2': return 2;
+    case U'\u00B3': return 3;
+    default: return c >= U'\u2074' && c <= U'\u207E' ? static_cast<int>(c - U'\u2070') : -1;
+  }
+}
+
+// The Greek letter whose strokes also draw a sign or variant form made from it (the ohm,
+// increment, product and sum signs, the second forms of theta, phi, pi, kappa, rho and epsilon);
+// any other character comes back as it is.
+char32_t greekForm(char32_t c) {
+  switch (c) {
+    case U'\u2126': return U'\u03A9';
+    case U'\u2206': return U'\u0394';
+    case U'\u220F': return U'\u03A0';
+    case U'\u2211': return U'\u03A3';
+    case U'\u03D1': return U'\u03B8';
+    case U'\u03D5': return U'\u03C6';
+    case U'\u03D6': return U'\u03C0';
+    case U'\u03F0': return U'\u03BA';
+    case U'\u03F1': return U'\u03C1';
+    case U'\u03F5': return U'\u03B5';
+    default: return c;
+  }
+}
+
+// How a character is drawn in strokes: the heights of `letter` are multiplied by `scale` and
+// then raised by `rise` tenths of the em.
+struct StrokedCharacter {
+  const StrokedLetter* letter;
+  double scale;
+  double rise;
+};
+
+std::optional<StrokedCharacter> strokedCharacter(char32_t c) {
+  if (const int figure = superscriptFigure(c); figure >= 0) {
+    return StrokedCharacter{&kSmallFigures[figure], kSmallFigureScale, kSuperscriptRise};
+  }
+  if (c >= U'\u2080' && c <= U'\u208E') {
+    return StrokedCharacter{&kSmallFigures[c - U'\u2080'], kSmallFigureScale, kSubscriptRise};
+  }
+  const char32_t drawn = greekForm(c);
   for (const StrokedLetter& letter : kStrokedLetters) {
-    if (letter.letter == c) return &letter;
-  }
-  return nullptr;
-}
-
-// The letter's strokes in page units, for a letter whose advance starts `at` page units along
-// the base line of a run and spans `advance`: the body keeps an eighth of the advance free on
-// each side.
-std::vector<std::vector<Point>> letterStrokes(const StrokedLetter& letter, const TextRun& run,
+    if (letter.letter == drawn) return StrokedCharacter{&letter, 1, 0};
+  }
+  return std::nullopt;
+}
+
+// The character's strokes in page units, for a character whose advance starts `at` page units
+// along the base line of a run and spans `advance`: the body keeps an eighth of the advance free
+// on each side.
+std::vector<std::vector<Point>> letterStrokes(const StrokedCharacter& character, const TextRun& run,
                                               double at, double advance) {
+  const StrokedLetter& letter = *character.letter;
   const double radians = run.angle * 3.14159265358979323846 / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
   std::vector<std::vector<Point>> strokes(1);
@@ -169,7 +323,7 @@
     p = end;
     while (*p == ' ') ++p;
     const double u = at + advance * (0.125 + 0.75 * x / letter.width);
-    const double v = y / 10.0 * run.size;
+    const double v = (character.rise + character.scale * y) / 10.0 * run.size;
     strokes.back().push_back({run.origin.x + u * c - v * s, run.origin.y + u * s + v * c});
   }
   return strokes;
@@ -306,9 +460,10 @@
     if (polygon.outline) emit(polygonOutline(polygon));
   }
 
-  // A text is set in pieces: runs of characters the plotter's font has (ASCII, the Latin-1
-  // letters of its Roman-8 set, Greek capitals that look Latin), as labels whose character cell
-  // is chosen so that each spans the advance the kit measured for it, and the Greek letters it
+  // A text is set in pieces: runs of characters the plotter's font has (ASCII and the characters
+  // it can stand in for, the letters and signs of its Roman-8 set, Greek capitals that look
+  // Latin), as labels whose character cell is chosen so that each spans the advance the kit
+  // measured for it, and the Greek letters, signs of formulas, superscripts and subscripts it
   // lacks, drawn as strokes in the measured advance. Any other character becomes "?".
   void emit(const TextRun& run) {
     if (run.size <= 0) return;
@@ -321,10 +476,10 @@
     double advance = 0;
     std::size_t i = 0;
     while (i < chars.size()) {
-      if (const StrokedLetter* letter = strokedLetter(chars[i])) {
+      if (const auto character = strokedCharacter(chars[i])) {
         appendUtf8(measured, chars[i++]);
         const double end = textAdvance(measured, run.font, run.size);
-        for (const auto& stroke : letterStrokes(*letter, run, advance, end - advance)) {
+        for (const auto& stroke : letterStrokes(*character, run, advance, end - advance)) {
           moveTo(stroke[0]);
           drawThrough(stroke, 1, false);
         }
@@ -333,13 +488,9 @@
         continue;
       }
       std::string label;
-      for (; i < chars.size() && !strokedLetter(chars[i]); ++i) {
-        const char32_t c = chars[i];
-        label += c >= 0x20 && c < 0x7F ? static_cast<char>(c)
-                 : latinLookalike(c)   ? latinLookalike(c)
-                 : roman8(c)           ? roman8(c)
-                                       : '?';
-        appendUtf8(measured, c);
+      for (; i < chars.size() && !strokedCharacter(chars[i]); ++i) {
+        label += labelByte(chars[i]);
+        appendUtf8(measured, chars[i]);
       }
       const double end = textAdvance(measured, run.font, run.size);
       // SI gives the cap height and a character width whose cell (1.5 widths) steps the pen.
